While the user confirms the device code in the browser, the launcher polls the token endpoint, possibly for minutes. A single poll that gets no reply, or meets a server error with no known sign-in status, ends the whole sign-in, although the code is still valid. A short outage should not do that: polling should continue, less often while the failures last, and return to its usual rhythm once an answer arrives. A lasting outage must still end the sign-in with today's error, even if the code expires meanwhile. Cancelling must keep working during the longer waits.

The polling loop in poll_for_token is the longest-running part of a device-code sign-in. It waits, checks the generation and the deadline, sends one form request and acts on the reply. It runs for as long as the user needs to type the code on some device, so a laptop changing networks or a brief server problem in that time is quite ordinary.

Today the request is wrapped in TRY, so any failure to send or receive returns from poll_for_token at once. The final return has a similar effect for server errors. A 503 with an empty body gives an empty OAuthError, matches none of the compared codes and ends as "Microsoft-Anmeldung fehlgeschlagen: unbekannter Fehler". In both cases the device code is untouched and the next poll might well succeed, but the user has to start over with a new code.

A failed poll says nothing about the sign-in itself. The codes authorization_declined and expired_token are verdicts, and so is an unknown error with a 4xx status, because the service has understood the request and refused it. A lost connection or a 5xx status is only the absence of an answer. The loop therefore needs a third way to react, besides continuing as pending and giving up.

The simplest remedy would be to replace TRY with a plain continue on failure. I reject that for two reasons. A machine that has really gone offline would poll until the deadline, which can be many minutes away, and would then tell the user that the code has expired. It would also keep the same request rate against a service that is already struggling, whereas the device authorization standard asks clients to poll less often after a connection timeout and recommends doubling the interval.

So I bound the failures and stretch the waits. A small class, PollPace, holds the regular wait, the next wait, the number of failures in a row and the cause of the latest one. Its failed function doubles the next wait and says whether another poll is allowed. The limit kMaxFailedPolls is 4, so three failures in a row are tolerated and the fourth ends the sign-in with its own error.

I keep two waits apart because slow_down and an outage mean different things. A slow_down reply raises the wait for all later polls, and that has to survive. The doubling is a reaction to a passing condition and should vanish with it. If both worked on the single variable wait, a short outage would leave the loop slow for the rest of the sign-in. With regular_ and next_ separate, pending resets next_ to regular_, and slow_down raises regular_ by 5 before doing the same.

Take an interval of 5 and a lifetime of 900 seconds, with requests that take no time. The poll at 5 is answered with authorization_pending and the poll at 10 loses its connection. Under the present lines the sign-in ends at 10 with the Http error. Under the new lines the next wait is 10 seconds, so the loop polls again at 20. If that reply is authorization_pending, the wait drops back to 5 and the following poll comes at 25.

Now take the same interval with a network that is gone from the first poll on. Today the error comes at 5. With the change the polls go out at 5, 15, 35 and 75, and the one at 75 returns its error. The user waits longer for the bad news, and that is the price of tolerating an outage of about a minute. I find it acceptable because the codes normally come from auth_start_login shortly before, so the network was working then. The kind and text of the error are those of the failed request, as today.

The deadline needs care, because a stretched wait can now run past it. With an interval of 5 and a lifetime of 12, a failure at 5 leads to a wait of 10 seconds, and at 15 the deadline check ends the loop without another request. Reporting kExpiredText there would hide the real cause, so the check returns the latest failure if the last poll failed and kExpiredText otherwise. If every poll was answered, the user still reads the expiry text. The comment with the example of 5, 10 and 15 needs the added condition that every request is answered.

The order of the checks on a reply matters too. The comparison with the known codes does not look at the status today, so a 500 carrying authorization_pending counts as pending. I leave those comparisons first and ask about status 500 and above only at the end. That way a reply with a known code keeps its meaning whatever its status, and only an otherwise unrecognised server error counts as a failed poll. An unrecognised 400 still fails at once with the same text.

A success status leads straight to decode_reply, and I do not extend the tolerance to a token reply that cannot be decoded. By then the service has probably treated the device code as used, so another poll would most likely be refused. The same may happen when the connection breaks after the service has issued the tokens. The next poll then probably gets an error such as invalid_grant, and the sign-in fails, as it already does today for that broken connection.

Cancelling needs no new mechanism. The longer waits go through wait_poll with the same generation, and the generation check stands directly after it, before the deadline check. A cancel during a 40 second wait should therefore end the loop as promptly as one during a 5 second wait. One result does differ: if the user cancels while a request is in flight and that request then fails, the loop reports cancelled instead of the network error, as long as the failure is a tolerated one. That is what the user asked for.

Nothing changes for the callers. The sign-in code in accounts passes the error of device_code_login on through TRY, and the signatures, the German texts and the error kinds stay as they are. The arithmetic stays safe as well: next_ is capped at kMaxSeconds after each doubling, and twice that cap is far below the range of uint64_t. An interval of 0 still becomes 1 second, because the clamp moves into the constructor.

Tests should pin down four things, best with an interval of 1 to keep them short. One dropped connection or one 503 followed by a token reply leads past the polling. Four failures in a row return the error of the fourth, after polls at about 1, 3, 7 and 15 seconds. A pending reply between failures starts the count again. A code that expires right after a failed poll gives that failure and not kExpiredText, while a code that expires after pending replies still gives kExpiredText.

@@ -4,6 +4,9 @@
  * counter in the application state identifies the current attempt. Each new login or cancel raises
  * it, and a polling loop that finds another number than its own gives up, so the latest attempt
  * wins.
+ *
+ * A poll that gets no reply, or a server error, does not end the attempt at once. The loop tries
+ * again after a longer wait and gives up only when several polls in a row have failed.
  */
 #include "auth/device_code.hpp"
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "auth/microsoft.hpp"
 #include "auth/minecraft.hpp"
@@ -23,6 +28,9 @@
 // Waits and deadlines are capped far beyond any real code lifetime, so that
 // the clock arithmetic cannot overflow.
 constexpr uint64_t kMaxSeconds = 100ull * 365 * 24 * 3600;
+
+// The failed poll that ends the sign-in, counted without an answer in between.
+constexpr int kMaxFailedPolls = 4;
 
 // Wakes sleeping poll loops when the generation moves on, so a cancel takes
 // effect at once instead of after the wait in progress.
@@ -50,34 +58,86 @@
 
 constexpr const char* kExpiredText = "Der Code ist abgelaufen. Bitte starte die Anmeldung neu.";
 
-// Polls the token endpoint until Microsoft hands out the tokens.
+// Decides how long the loop waits before each poll and how many failures it tolerates. A poll has
+// failed when no reply arrived or the reply was a server error that tells nothing of the sign-in.
+class PollPace {
+ public:
+  // An interval of 0 becomes 1 second, so the loop cannot poll without pause.
+  explicit PollPace(uint64_t interval) : regular_(std::clamp<uint64_t>(interval, 1, kMaxSeconds)), next_(regular_) {}
+
+  std::chrono::seconds next_wait() const { return std::chrono::seconds(next_); }
+
+  // Why the latest poll failed; none when it was answered.
+  const std::optional<core::AppError>& last_failure() const { return failure_; }
+
+  // The poll was answered, but the user is not done yet. An outage before it is over.
+  void pending() {
+    next_ = regular_;
+    failed_in_a_row_ = 0;
+    failure_.reset();
+  }
+
+  // The longer wait holds for all later polls, and repeated replies add up: 5, 10, 15 seconds.
+  void slow_down() {
+    regular_ = std::min(regular_ + 5, kMaxSeconds);
+    pending();
+  }
+
+  // Doubles the next wait, so that a struggling service is asked less often: 10, 20 and 40 seconds
+  // after a regular wait of 5. Returns whether the loop may poll again.
+  bool failed(core::AppError cause) {
+    next_ = std::min(next_ * 2, kMaxSeconds);
+    failure_ = std::move(cause);
+    return ++failed_in_a_row_ < kMaxFailedPolls;
+  }
+
+ private:
+  uint64_t regular_;
+  uint64_t next_;
+  int failed_in_a_row_ = 0;
+  std::optional<core::AppError> failure_;
+};
+
+// Polls the token endpoint until Microsoft hands out the tokens, and rides out short outages.
 core::Result<MsToken> poll_for_token(state::AppState& state, uint64_t generation, const std::string& client_id,
                                      const std::string& device_code, uint64_t interval, uint64_t expires_in) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::min(expires_in, kMaxSeconds));
-  // An interval of 0 becomes 1 second, so the loop cannot poll without pause.
-  uint64_t wait = std::clamp<uint64_t>(interval, 1, kMaxSeconds);
+  PollPace pace(interval);
   while (true) {
-    wait_poll(state, generation, std::chrono::seconds(wait));
+    wait_poll(state, generation, pace.next_wait());
     if (state.login_generation.load() != generation) return core::fail(core::AppError::cancelled());
     // Checked after the wait, so no request is sent past the deadline. With an interval of 5 and a
-    // lifetime of 12 seconds, and requests taking no time, it polls at 5 and 10 and gives up at
-    // 15.
-    if (std::chrono::steady_clock::now() >= deadline) return core::fail(core::AppError::auth(kExpiredText));
-    auto resp = TRY(post_ms_form(state, kTokenPath,
-                                 {{"grant_type", std::string(kDeviceCodeGrant)},
-                                  {"client_id", client_id},
-                                  {"device_code", device_code}}));
+    // lifetime of 12 seconds, and requests taking no time and all answered, it polls at 5 and 10
+    // and gives up at 15.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // When the code runs out during an outage, the outage is what the user has to hear about.
+      return core::fail(pace.last_failure().value_or(core::AppError::auth(kExpiredText)));
+    }
+    auto sent = post_ms_form(state, kTokenPath,
+                             {{"grant_type", std::string(kDeviceCodeGrant)},
+                              {"client_id", client_id},
+                              {"device_code", device_code}});
+    if (!sent) {
+      if (pace.failed(sent.error())) continue;
+      return core::fail(sent.error());
+    }
+    const auto& resp = *sent;
     if (resp.ok()) return decode_reply<MsToken>(resp.body);
     const auto err = parse_oauth_error(resp.body);
-    if (err.error == "authorization_pending") continue;
+    if (err.error == "authorization_pending") {
+      pace.pending();
+      continue;
+    }
     if (err.error == "slow_down") {
-      // The longer wait holds for all later polls, and repeated replies add up: 5, 10, 15 seconds.
-      wait = std::min(wait + 5, kMaxSeconds);
+      pace.slow_down();
       continue;
     }
     if (err.error == "expired_token") return core::fail(core::AppError::auth(kExpiredText));
     if (err.error == "authorization_declined") return core::fail(core::AppError::auth("Die Anmeldung wurde abgelehnt."));
-    return core::fail(core::AppError::auth("Microsoft-Anmeldung fehlgeschlagen: " + oauth_error_text(err)));
+    auto failure = core::AppError::auth("Microsoft-Anmeldung fehlgeschlagen: " + oauth_error_text(err));
+    // Asked last, so that the codes above keep their meaning whatever status they come with.
+    if (resp.status >= 500 && pace.failed(failure)) continue;
+    return core::fail(std::move(failure));
   }
 }
 
